When the contact form or the drive settings request fails, the outcome is often hard to understand. A refusal of the contact form whose body is not JSON reaches the page as an empty object, so there is no error to show, and the log gets no reason for a failed form. If the account status cannot be read, a form with a blank email is not sent at all. Drive settings that are valid JSON but not an object are passed on as if good, and the log says the service was unreachable even when it answered. Failures should give the page something it can show and the log the real reason. The contact form's status codes should stay as they are.

The two relays handle the same kinds of trouble unevenly. `get_gdrive_config` keeps a `failure` text and logs it, while `post_contact` catches `http::NetworkError` and `vendor::BadAnswer` without naming either exception, so whatever they say is lost. Somebody looking into a contact form that did not arrive therefore finds nothing in the log from this handler, although both exceptions carry a message. Both types document that their message never holds the address, and `BadAnswer` also promises to leave out the body, so writing `what()` to the log gives away nothing from the form.

The more visible gap is in how `post_contact` judges the answer. It passes the body on whenever `answer.body.is_object()` holds, and uses `offline_answer()` otherwise. However, `remote_json` delivers `{}` for an error status whose body is not JSON, and `{}` is an object. The check meant to catch unusable bodies therefore misses the commonest one, an HTML error page from a proxy or a failing server. The page then receives an error status with neither an `error` nor a `message` member.

Take a 503 with an HTML body. Under the present lines the handler returns status 503 with the body `{}`. Under the new lines the status is still 503, but the body is `offline_answer()`, and the log gets "[contact] the vendor service answered HTTP 503 without a usable JSON object". A 422 with `{"error": "bad_email"}` is a non-empty object, so it passes through with its own status and body, as it does now. That matters, because the service's own explanation is better than any fixed text.

I limit the empty-object rule to statuses outside 200 to 299. A success answer of `{}` is legitimate: the service accepted the form and had nothing to add, and turning that into an error would invite the user to send it again. I also leave the status codes alone, including the 200 that goes with `BadAnswer`. That 200 looks odd beside an error body, but the page may rely on it, and the aim here is to explain failures rather than renumber them.

The blank email case is a different sort of failure. `account_status()` is called outside the `try`, and it can throw when the secrets cannot be written, which may happen while it removes a refused key. The exception then leaves `post_contact` before the form is sent, although the address is only a convenience and an account without one is already tolerated. Moving the lookup into `account_email()`, which logs the reason and returns "", makes both situations end alike: the form goes out as it came. I catch `std::exception` there because the exact type is not part of that function's promise, and because `value` can itself throw on a member of the wrong type. Widening the `try` around the whole handler would be worse, since it would still give up on the form.

For the drive settings, the present condition asks only for a good status and valid JSON. A 200 whose body is `null` parses successfully, so the page receives `null` with neither the settings nor the offline mark. With `parsed->is_object()` in the condition, the same input gives `{"ready": false, "offline": true}` and the log line "[gdrive] no drive settings: the vendor service's answer is not a JSON object". The pointer-style access is safe because `parsed` is tested first in the same condition.

The drive log line also misleads today. It always opens with "couldn't reach", even when `failure` is "HTTP 503", which proves that the service was reached. A reader would start by checking the network instead of the service. I keep the "[gdrive]" tag, use a neutral opening that fits every case, and let only the `NetworkError` branch say that the service could not be reached.

Both handlers now need the same tagged line on `std::cerr`, so a small `log_failure` in the anonymous namespace is enough. The comment at the top says that only the drive settings log their reason, so it has to change as well. I word it to cover failures answered here, because a refusal passed on with the service's own body is not logged.

Tests should pin down a non-JSON 503 for the contact form, which must keep its status and carry `error` and `message`, next to a JSON refusal and an empty success that both pass through untouched. The drive settings need `null` and an array with status 200, each giving the offline mark. A form with a blank email should still be sent when the account status throws, though provoking that probably takes a secrets file that cannot be written.

@@ -1,10 +1,12 @@
 /*
  * Forwards the contact form and the drive settings request to the vendor service and turns network
  * trouble into an answer the page can show. The two differ on failure: the contact form reports an
- * error, while the drive settings answer 200 with an offline mark and log the reason.
+ * error, while the drive settings answer 200 with an offline mark. The reason for a failure that is
+ * answered here goes to the log.
  */
 #include "backup/relays.hpp"
 
+#include <exception>
 #include <iostream>
 
 #include "account/account.hpp"
@@ -23,6 +25,21 @@
 constexpr double kContactTimeout = 30;  // seconds
 constexpr double kDriveTimeout = 15;    // seconds
 
+void log_failure(const char* relay, const std::string& reason) {
+  std::cerr << "[" << relay << "] " << reason << "\n";
+}
+
+// The account's address; "" when it has none or its status cannot be read, so that trouble with
+// the account does not hold back the form.
+std::string account_email() {
+  try {
+    return account::account_status().value("email", "");
+  } catch (const std::exception& e) {
+    log_failure("contact", std::string("couldn't read the account's email: ") + e.what());
+    return "";
+  }
+}
+
 // A missing or null member becomes "", and a value that is not text becomes its JSON form, so the
 // number 5 reads as "5".
 std::string as_text(const Json& body, const char* name) {
@@ -40,10 +57,10 @@
 
 Result post_contact(Request& request, Responder&) {
   Json form = body_object(request);  // every member the page sent goes on
-  // A blank address is filled in from the account; if the account has none, the form goes out as
-  // it came.
+  // A blank address is filled in from the account; if the account has none or cannot be read, the
+  // form goes out as it came.
   if (text::is_blank(as_text(form, "email"))) {
-    const std::string email = account::account_status().value("email", "");
+    const std::string email = account_email();
     if (!email.empty()) form["email"] = email;
   }
   // With version 2.0 and page "help" this sends "desktop app 2.0 help".
@@ -51,11 +68,20 @@
   form["message"] = as_text(form, "message");
   try {
     vendor::RemoteAnswer answer = vendor::remote_json("/qvl/public/contact", form, kContactTimeout);
-    return Answer::of(static_cast<int>(answer.status),
-                      answer.body.is_object() ? std::move(answer.body) : offline_answer());
-  } catch (const http::NetworkError&) {
+    const int status = static_cast<int>(answer.status);
+    const bool success = status >= 200 && status < 300;
+    // A refusal whose body is not JSON arrives as {}, which holds nothing the page could show.
+    if (!answer.body.is_object() || (!success && answer.body.empty())) {
+      log_failure("contact", "the vendor service answered HTTP " + std::to_string(status) +
+                                 " without a usable JSON object");
+      return Answer::of(status, offline_answer());
+    }
+    return Answer::of(status, std::move(answer.body));
+  } catch (const http::NetworkError& e) {
+    log_failure("contact", std::string("couldn't reach the vendor service: ") + e.what());
     return Answer::of(502, offline_answer());
-  } catch (const vendor::BadAnswer&) {
+  } catch (const vendor::BadAnswer& e) {
+    log_failure("contact", std::string("couldn't read the vendor service's answer: ") + e.what());
     return Answer::of(200, offline_answer());
   }
 }
@@ -65,13 +91,14 @@
   try {
     const http::Response response = http::get(env().remote + "/qvl/public/gdrive-config", kDriveTimeout);
     auto parsed = json_io::parse(response.body);
-    // Both a good status and valid JSON are needed; otherwise the reason goes to the log only.
-    if (response.ok() && parsed) return Answer::of(200, std::move(*parsed));
-    failure = response.ok() ? "the answer is not JSON" : "HTTP " + std::to_string(response.status);
+    // Both a good status and a JSON object are needed; otherwise the reason goes to the log only.
+    if (response.ok() && parsed && parsed->is_object()) return Answer::of(200, std::move(*parsed));
+    failure = response.ok() ? "the vendor service's answer is not a JSON object"
+                            : "the vendor service answered HTTP " + std::to_string(response.status);
   } catch (const http::NetworkError& e) {
-    failure = e.what();
+    failure = std::string("couldn't reach the vendor service: ") + e.what();
   }
-  std::cerr << "[gdrive] couldn't reach Veltrada for the Drive settings: " << failure << "\n";
+  log_failure("gdrive", "no drive settings: " + failure);
   return Answer::of(200, {{"ready", false}, {"offline", true}});
 }
 
